When another window of the program closes, the owner takes the keyboard focus from whichever of its children holds it. That suits a button, which would otherwise act on Space and Return. It is wrong for a text field: the user is typing, a menu goes away, and the next keys miss the field.

A text field in the owner that accepts typing should keep the focus in that case. Other components inside the owner should be able to ask for the same, and a text field to decline it, through a component property called `keepsKeyboardFocus`, set on the component or on a parent inside the owner. A remaining modal window should still come first.

`successorOf` decides where the focus goes when a window closes, and a null result means that it stays where it is. Its focus test returns null early when the focused component lies outside the closing window and is either the owner itself or something that is not below the owner. A child of the owner is deliberately left out of that early return, so the search goes on and can end with the owner taking the focus.

The reason for this rule is sound for a button. If a button opens a call-out and still has the focus afterwards, it acts on Space and Return, which the owner probably wants for its own shortcuts. The test makes no distinction between kinds of children, though. It only asks `owner.isParentOf (focused)`, so a `juce::TextEditor` in which the user is typing is treated exactly like the button.

Take a `TextEditor` that is a child of the owner and has the focus while a context menu in its own window closes. Under the present lines `focused != nullptr` is true, `isWithin (focused, closing)` is false, `focused == &owner` is false and `owner.isParentOf (focused)` is true. The bracketed part is therefore false and the early return is skipped. With no modal component left and the owner showing in a window that is not minimised, the owner is the answer, and the user's next letter goes to the owner instead of the field.

What I need is a way to tell a child that should keep the focus from one that should give it up. For text the framework already has the right question: a component that accepts typed text implements `juce::TextInputTarget`, and `isTextInputActive` says whether it accepts any at the moment. Asking that is better than a cast to `TextEditor`, because it also covers custom text components. A read-only editor probably answers false, so the owner would go on taking the focus from it, which is reasonable because nothing is being typed there.

The text rule cannot cover everything. A grid or a list steered with the arrow keys has the same problem, and the framework gives no sign of it. I want the program to be able to say so for such a component. A `juce::Component` already carries a set of named properties, so a property called `keepsKeyboardFocus` gives that option without changing the interface of `KeyboardFocusReturn`. A registration method on the class would do the same job, but it would need a list of components to be kept in step with their lifetimes, whereas a property goes away with its component.

The component with the focus is often not the one that the program's author handles. An editable label, for instance, probably creates an inner editor while it is being edited. I therefore look for the property from the focused component upwards and stop below the owner, and the nearest component that has it set decides. A panel can then be set to true for all its contents, and one field inside it can be set to false. If the property is found nowhere on the way, the text rule applies. An explicit false has to win over the text rule, so I check whether the property is present before I read its value; treating a missing property as false would lose that difference.

For a child that keeps the focus the result should be null, not the child. Null is how `successorOf` already says that the focus stays, and it is what the present test returns when the owner itself has the focus. Returning the child would make the closing code ask for a focus that the child already holds.

The order relative to modal windows matters. Today a focus in a child of the owner does not stop the loop over the modal components, so a front dialog that remains gets the focus. I keep it that way and ask whether the child keeps the focus only after the loop. A modal window blocks the owner, so leaving the focus in a field behind it would help nobody. This is also why I cannot simply add the new condition to the early return: it would make a text field win over a remaining alert.

To ask the question later, the focused component and its position have to outlive the early test. I take them out of the `if` into named values, one for a focus outside the closing window and one for a focus in a child of the owner. The early return then fires in the same cases as before: the owner itself does not count as its own child, so a focus there still gives null at once. With no focus at all, or with the focus inside the closing window, both values are false and the search goes on as it does now.

With the new lines, the text field from the example passes the early test because it is in a child of the owner. The loop finds no modal component, no `keepsKeyboardFocus` is set between the field and the owner, the field accepts text, and the result is null. For a second example, take a `TextButton` in a panel. With no property it is no text target, so the owner takes the focus as before. With `keepsKeyboardFocus` set to true on the panel, the walk goes from the button to the panel, finds true and gives null.

The comment at the top of the file should describe the new rule and show how the property is set, since this is where someone would look for the behaviour. The comment on the modal loop needs a sentence as well, because the position of the new question after the loop is a decision that a later reader could easily undo.

A test should pin down a focused editable field that gives null, the same field set to false that gives the owner, a button that still gives the owner, and a button under a panel set to true that gives null. It should also cover a nearer false below an outer true, and a remaining modal window that is still returned while a text field holds the focus. These cases need the program in the foreground and a real focus, so whether the test environment provides both still has to be checked.

@@ -3,6 +3,14 @@
  * is hidden or deleted. Focus changes and a timed desktop scan feed one watch list; the component
  * callbacks of the windows on it lead to windowClosing, which asks successorOf for the next
  * holder. The list holds safe pointers, so a window that has gone reads as null.
+ *
+ * The owner takes the focus from a component inside it, such as a button, but not from one that
+ * keeps it. A text field that accepts typing keeps it unasked. Another component can be told to
+ * keep it, and a text field to give it up, by a property on it or on a parent inside the owner:
+ *
+ *     grid.getProperties().set ("keepsKeyboardFocus", true);
+ *
+ * A modal window that remains in front gets the focus in either case.
  */
 #include "app/KeyboardFocusReturn.h"
 
@@ -15,9 +23,39 @@
 // At 20 scans a second, a visible window that never takes the focus is noticed after about 50 ms.
 constexpr int kDesktopScanHz = 20;
 
+// Set on a component inside the owner: true keeps the focus in it and in its children, false lets
+// the owner take it. Where several are set, the one nearest to the focused component counts.
+constexpr const char* kKeepsFocusProperty = "keepsKeyboardFocus";
+
 bool isWithin (const juce::Component* component, const juce::Component& window)
 {
     return component != nullptr && (component == &window || window.isParentOf (component));
+}
+
+// True for a component that accepts typed text at the moment, which a read-only field does not.
+bool isTakingText (const juce::Component& component)
+{
+    const auto* target = dynamic_cast<const juce::TextInputTarget*> (&component);
+
+    return target != nullptr && target->isTextInputActive();
+}
+
+// Whether the focus stays in focused, a component somewhere inside the owner, when another window
+// closes.
+bool keepsFocus (const juce::Component& focused, const juce::Component& owner)
+{
+    const juce::Identifier property (kKeepsFocusProperty);
+
+    // The focus is often in an inner part, such as the editor of a label, so the parents are asked
+    // too. A property that is set decides even when it is false; only a missing one is passed over.
+    for (const juce::Component* component = &focused; component != nullptr && component != &owner;
+         component = component->getParentComponent())
+    {
+        if (const auto* choice = component->getProperties().getVarPointer (property))
+            return static_cast<bool> (*choice);
+    }
+
+    return isTakingText (focused);
 }
 } // namespace
 
@@ -45,19 +83,28 @@
     if (! juce::Process::isForegroundProcess())
         return nullptr;
 
-    // A focus outside the closing window stays put, unless a child of the owner has it. No focus
-    // at all lets the search go on.
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        focused != nullptr && ! isWithin (focused, closing) && (focused == &owner || ! owner.isParentOf (focused)))
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool focusIsOutside = focused != nullptr && ! isWithin (focused, closing);
+    const bool focusIsInChild = focusIsOutside && focused != &owner && owner.isParentOf (focused);
+
+    // A focus outside the closing window stays put, unless a child of the owner has it: whether
+    // that child keeps it is asked further down. No focus at all lets the search go on.
+    if (focusIsOutside && ! focusIsInChild)
         return nullptr;
 
     auto& modal = *juce::ModalComponentManager::getInstance();
 
     // Index 0 is the front modal component. The first one outside the closing window decides: if
-    // it is not showing, the result is null and the owner behind it is not tried.
+    // it is not showing, the result is null and the owner behind it is not tried. The loop comes
+    // before the question whether a child keeps the focus, because a modal window blocks the owner
+    // and typing there has to wait.
     for (int i = 0; i < modal.getNumModalComponents(); ++i)
         if (auto* front = modal.getModalComponent (i); front != nullptr && ! isWithin (front, closing))
             return front->isShowing() ? front : nullptr;
+
+    // No modal window is left in front, so a child that keeps the focus goes on holding it.
+    if (focusIsInChild && keepsFocus (*focused, owner))
+        return nullptr;
 
     if (! owner.isShowing())
         return nullptr;
